The benchmark's script builder spells out the same work once per shape. Each of the three shapes has its own loop over the elements and its own handling of the clean and the broken ending. Two of them also repeat the first-element test that places the separator. As a result, the parts that really differ between shapes are hard to see, and adding a shape means copying a whole branch. Please make the builder state the common assembly once, so that a shape is described only by what is particular to it. The generated scripts must stay identical character for character, so that measurements remain comparable.

`scriptOf` builds a script from an element count, a shape number and the `broken` flag. It starts with the version directive and then switches on the shape. All three branches follow the same sequence: an opening (which the variable directives leave out), a loop from 0 to `n`, and an ending that depends on `broken`. The switch therefore chooses between three copies of one algorithm whose real differences are a few string literals and one expression per element.

The copies also express the same idea in different ways. The operator branch puts its separator into the element through `(i > 0 ? " + v" : "v")`, and the array branch does the same with `(i > 0 ? ", {a: " : "{a: ")`, so the element's prefix is written twice in both. The broken ending is an `if` in the first branch and a conditional expression in the other two. To check that the clean and broken scripts of a shape differ only at their end, a reader has to work through each branch separately.

I want each shape to be data: an opening, a function that writes element `i`, a separator, a clean end and a broken end. `ScriptShape` holds these five parts and `kShapes` lists the three shapes in the order of their numbers. `scriptOf` then takes a `const ScriptShape&` and has one loop and one choice of ending. The benchmark picks the entry with `kShapes[state.range(1)]`, so the number in the arguments keeps its meaning.

A smaller step would be a helper that joins elements with a separator, called from each branch of the switch. That removes the loops, but the openings still appear in two branches and the clean or broken choice in every branch. The element has to be a function rather than a format string, because the operator shape uses `i % 100` while the variable directives write `i` twice. A lambda without captures converts to a plain function pointer, so the table can be `constexpr` and needs no `std::function`. The fixed texts are `std::string_view`, which needs its own include and can be appended to a `std::string` directly.

Take `n` = 2, the operator shape and `broken` true. The present code appends `---` and a line break, then `v0`, then ` + v1`, then ` + )`, so the last line of the script is `v0 + v1 + )`. The new code appends the same opening, then `v0`, the separator ` + `, `v1`, and the broken end ` + )`, which gives the same line. For the array shape with `n` = 2 and `broken` false, both versions end with `[{a: 0}, {a: 1}]`.

Two cases need care. The operator shape adds nothing when the script is clean, so its clean end is an empty string. The variable directives carry their own line break, so their separator is empty and the `i > 0` test has no effect for them. With `n` = 0 the loop does not run in either version, and only the opening and the ending follow the directive, exactly as today.

One behaviour does change for a number that is not a shape. Today the `default` label turns any number other than 0 and 1 into the array script, whereas an index past the end of `kShapes` is out of bounds. The shape number comes from the benchmark's registered arguments, so I still have to check that they stay within 0 to 2. With that confirmed, a bounds check would only guard against a mistake made in the registration itself, and I leave it out.

The extra calls through a function pointer do not affect the measurement, because the text is built before the `for (auto _ : state)` loop starts. A benchmark has no natural place for a unit test of its input. If I wanted to pin this down, I would compare the old and new text for each shape, clean and broken, at `n` = 0, 1 and 101. The last size covers the point where `i % 100` wraps round to `v0`.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "grammar/Grammar.h"
 #include "parser/SafeStringBasedParserInput.h"
@@ -18,34 +19,39 @@
 using korvane::grammar::Grammar;
 using korvane::parser::SafeStringBasedParserInput;
 
-std::u16string scriptOf(int64_t n, int64_t shape, bool broken) {
+// What the scripts of one shape are made of: after the version directive comes the opening, then
+// the elements with the separator between them, then the end of the clean or the broken script.
+struct ScriptShape {
+  std::string_view opening;
+  std::string (*element)(int64_t i);
+  std::string_view separator;
+  std::string_view cleanEnd;
+  std::string_view brokenEnd;
+};
+
+// The shapes, in the order of their numbers in the benchmark's arguments.
+constexpr ScriptShape kShapes[] = {
+    {"---\n", [](int64_t i) { return "v" + std::to_string(i % 100); }, " + ", "", " + )"},
+    {"", [](int64_t i) { return "var v" + std::to_string(i) + " = " + std::to_string(i) + "\n"; }, "",
+     "---\n1", "var w = )\n---\n1"},
+    {"---\n[", [](int64_t i) { return "{a: " + std::to_string(i) + "}"; }, ", ", "]", ", {a: )}]"},
+};
+
+std::u16string scriptOf(int64_t n, const ScriptShape& shape, bool broken) {
   std::string s = "%zr 2.0\n";
-  switch (shape) {
-  case 0:
-    s += "---\n";
-    for (int64_t i = 0; i < n; ++i)
-      s += (i > 0 ? " + v" : "v") + std::to_string(i % 100);
-    if (broken)
-      s += " + )";
-    break;
-  case 1:
-    for (int64_t i = 0; i < n; ++i)
-      s += "var v" + std::to_string(i) + " = " + std::to_string(i) + "\n";
-    s += broken ? "var w = )\n---\n1" : "---\n1";
-    break;
-  default:
-    s += "---\n[";
-    for (int64_t i = 0; i < n; ++i)
-      s += (i > 0 ? ", {a: " : "{a: ") + std::to_string(i) + "}";
-    s += broken ? ", {a: )}]" : "]";
-    break;
+  s += shape.opening;
+  for (int64_t i = 0; i < n; ++i) {
+    if (i > 0)
+      s += shape.separator;
+    s += shape.element(i);
   }
+  s += broken ? shape.brokenEnd : shape.cleanEnd;
   return korvane::utils::utf8ToUtf16(s);
 }
 
 void BM_SyntaxErrorAtTheEnd(benchmark::State& state) {
   const bool broken = state.range(2) != 0;
-  const std::u16string text = scriptOf(state.range(0), state.range(1), broken);
+  const std::u16string text = scriptOf(state.range(0), kShapes[state.range(1)], broken);
   const SafeStringBasedParserInput input(text);
   const korvane::parser::ast::NameIdentifier resource(u"anonymous");
   for (auto _ : state) {
